The fuzz target for the writers compares the short cuts of the cue text with the general walk one cue at a time, always from a fresh start. A short cut that relies on an opening tag met in an earlier cue is therefore never compared. The comparison should run over an input's cues in sequence, as a writer takes them, and should also cover the WebVTT classes each way defines.

The comparison builds `quick` and `general` inside the loop over `vtt`, which itself runs once for each cue. Both `CueTextMaker` objects and the `VttClasses` table are therefore new for every cue. `CueTextMaker` is meant to keep its working memory from one cue to the next, and one of its short cuts recognises a `<font>` opening that an earlier cue began with. A maker that handles a single cue has no earlier opening to recognise, so that short cut is never held against the general walk. The writers do reuse a maker, but the strict readers only judge form: a well-formed opening with the wrong colour would pass them.

Take two cues whose markup is `<font color="#FF0000">A` and `<font color="#FF0000">B`. Under the present lines, the second cue gets a `quick` that has seen nothing, so its tag is read as new. Under the new lines, the same `quick` has already handled the first cue and can take the remembered opening, while `general` still walks the tag in full. WebVTT faces show the difference too. With `face="Arial"` in one cue and `face="Georgia"` in the next, each face is numbered from a fresh table today, so both become `f1`. With a table that lasts, they become `f1` and `f2`, as in a real file, and a remembered opening that carries a stale number shows up as a text difference.

The fix is to swap the two loops, so that the makers are created once per form and the cues run inside. The time check does not depend on `vtt` or on any maker, so it keeps its own loop over the cues. The text buffers and the counts stay local to each cue, which keeps every comparison about that cue's text alone. I considered feeding each cue twice to a fresh maker instead, but that would only cover an immediate repeat. It would miss other openings coming in between, and cues without text, both of which can affect what is remembered.

Once the makers last, sharing one `classes` table between them becomes a weakness. `quick` runs first, and `general` would then define any class that `quick` named without defining, which would hide the mistake. I give each maker its own table and compare the two `styleBlock()` results after the last cue. For SubRip neither table is used, so both blocks are empty and the check holds trivially. The definitions should agree, because both makers receive the same cues in the same order and faces are numbered by first use.

A failure can now depend on cues before the one whose markup is printed, but the saved crash input holds them all. Useful seeds are a repeated opening, more than eight distinct openings followed by the first one again (the maker remembers eight), and a cue with a new face but no text, followed by the same face with text. The comment at the top should also say that the cue text is compared over cues in a row.

@@ -1,7 +1,8 @@
 // subrite-host's writers on any cues: whatever markup and times arrive,
 // SubRip, WebVTT and JSON lines must pass the strict readers of the tests,
 // and the short cuts of the cue text and of the time reading must give what
-// their general ways give.
+// their general ways give: those of the cue text over the cues in a row, as a
+// writer takes them, since one of them rests on the cues before.
 //
 // The input is a shift selector byte, then cues separated by 0xFF (a byte
 // no UTF-8 holds), each "START,END,MARKUP"; a missing part is empty.
@@ -105,11 +106,18 @@
       expect(cli::parseScriptTime(time) == cli::parseScriptTimeByParts(time),
              "the two readings of a time differ", time);
     }
-    for (const bool vtt : {false, true}) {
-      cli::VttClasses classes;
-      cli::CueTextMaker quick(vtt ? &classes : nullptr);
-      cli::CueTextMaker general(vtt ? &classes : nullptr);
-      general.useGeneralWalkOnly();
+  }
+
+  // Each maker takes all the cues, as a writer's does: an opening is known
+  // only once a cue before has begun with it. Each has its own classes, so
+  // that the general walk cannot define what the short cuts left out.
+  for (const bool vtt : {false, true}) {
+    cli::VttClasses quickClasses;
+    cli::VttClasses generalClasses;
+    cli::CueTextMaker quick(vtt ? &quickClasses : nullptr);
+    cli::CueTextMaker general(vtt ? &generalClasses : nullptr);
+    general.useGeneralWalkOnly();
+    for (const CueParts& cue : cues) {
       ssa::TextBuffer quickText;
       ssa::TextBuffer generalText;
       cli::BalanceCounts quickCounts;
@@ -123,6 +131,10 @@
         expect(problem.empty(), "unbalanced cue text", problem + "\n" + std::string(cue.markup));
       }
     }
+    const std::string quickBlock = quickClasses.styleBlock();
+    const std::string generalBlock = generalClasses.styleBlock();
+    expect(quickBlock == generalBlock, "the short cuts and the general walk define other classes",
+           quickBlock + "\n" + generalBlock);
   }
 
   const Written srt = write(cli::OutputForm::Srt, cues, shift);
